The level table has no short way to write neighbouring slots that hold the same thing. A row of five level 7 dinosaurs has to be spelled "7,7,7,7,7", and a gap is a string of bare commas that is easy to miscount, which shifts the slots after it. Let a row entry carry a count, written "7*3" for three level 7 slots and "*4" for four empty ones, for up to a full row of five slots. A count that is unreadable or outside one to five should still give one empty slot, and rows without counts must read as they do today.

AppendRow turns one row into slots by cutting the text at its commas, and it appends exactly one slot per entry. The only shorthand it knows is the empty row, which stands for kEmptyRowSlots, that is five, empty slots. Anything between a full row and an empty one must be written out entry by entry. For equal neighbours that is tedious, and for gaps it is error-prone: a blank entry is just two commas side by side, so one comma too few moves the rest of the row by a slot, and nothing in the text looks wrong.

I want an entry of the form level, star, count. The star is a safe mark because it means nothing in the table today. Extend::ToInt accepts a decimal integer with blanks around it and one sign, and it returns -1 for anything else, so an entry such as "7*3" currently becomes a single empty slot. Giving that text a meaning therefore cannot change an entry that currently reads as a level, nor a blank one.

An attribute on the row element is the obvious alternative, but it could only describe the row as a whole, whereas the need is for a run inside a row, next to other entries. Letting a count-less star fill the rest of the row is also tempting. However, AppendRow does not enforce a row length, so "the rest" has no firm meaning for a row with more than five entries. An explicit count is clearer, and it keeps each entry independent of its neighbours.

Take the row "7*3,,9" with maxLevel 10. Today the first entry fails in ToInt and gives -1, the blank entry gives -1 and the last gives 9, so the list receives -1, -1, 9. With counts understood, the first entry gives three slots of 7, and the list receives 7, 7, 7, -1, 9. The cap has to apply to the repeated level as well: "12*2" yields one -1 today and should yield 10, 10, just as a plain 12 is lowered to 10.

The count needs an upper bound. It comes from text, and the fuzz target passes arbitrary text through LoadLevelInfoFromText, so an unbounded count would let a few characters ask for an enormous vector. Five is the natural limit, because the file already treats five as the size of a row. That constant now serves two purposes, so kEmptyRowSlots no longer describes it, and I rename it to kRowSlots. It sits in the anonymous namespace, so the rename stays local to this file. A longer stretch can still be written as two entries.

For a bad count I keep what happens now: one empty slot. "7*50", "7*0", "7*" and "7*2*2" each read as -1 today and continue to do so. The last one works out because I split at the first star, which leaves "2*2" as the count, and ToInt rejects that. Clamping "7*50" to five would be the other choice, but it would put enemies on the board from an entry that is most likely a typing mistake. A bad level with a good count is different: "x*4" gives four empty slots, the same as "*4", because an unreadable level already means an empty slot and the count still says how much room the entry takes.

I put the reading of one entry into its own function, which returns a level and a slot count. AppendRow then only cuts the text and appends. The two comparisons on the level move over in the same order, first raising anything below -1 and then lowering anything above maxLevel. I prefer them to std::clamp, which has undefined behaviour if maxLevel is ever below the lower bound. An entry without a star goes straight to those comparisons with a slot count of one, so it gives the same slot as before. The comma handling is not involved, and "3," still ends in an empty slot.

The caller in merge/LevelInfo.cpp receives the same kind of value as before, a flat list of levels in which every slot of a run is an element of its own. It needs to know nothing about the notation. It probably places the list by position, and that remains correct because the runs are expanded before the list is returned. The comment at the return should say so, and the comment above AppendRow must stop claiming one slot per entry.

A test should pin down "7*3,,9" and "*4,9" for the positions, and "12*2" for the cap. It should also check that "7*5" gives five slots while "7*6", "7*0" and "7*" give one empty slot each. Blanks around the star, as in "7 * 3", are worth one case, since they work only because ToInt tolerates them on both halves. A plain row such as "3,,12" belongs beside these to hold the existing reading in place.

@@ -1,6 +1,8 @@
 // The campaign line-up table: the text asset "Xml/LevelInfo", one element per
 // level in document order, each with rows "row1".."row3" of comma-separated
-// ground levels.
+// ground levels. An entry may carry a count, "level*count", and then stands
+// for that many neighbouring slots: "7*3,,9" reads as "7,7,7,,9", and "*4,9"
+// is four empty slots before a 9.
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -14,23 +16,47 @@
 namespace {
 
 constexpr const char* kLevelInfoPath = "Xml/LevelInfo";
-constexpr int kEmptyRowSlots = 5;  // an empty row stands for a row of empty slots
+constexpr int kRowSlots = 5;    // an empty row stands for this many empty slots; no run is longer
+constexpr char kRunMark = '*';  // between the level and the count of a run
 
-// Splits one row at its commas and appends a slot per entry. With maxLevel 10, "3,,12" appends 3,
-// -1 and 10: the blank entry reads as -1, and 12 is lowered to the cap.
+// What one entry of a row stands for: neighbouring slots of the same level.
+struct SlotRun {
+  int level = -1;  // -1: empty slots
+  int slots = 1;
+};
+
+// Reads one entry, "level" or "level*count". A blank or unreadable level means empty slots, so
+// "*4" is four of them. A count that does not read, or is not in 1..kRowSlots, makes the whole
+// entry one empty slot: a mistyped count neither places enemies nor asks for a huge list.
+SlotRun ReadEntry(std::string_view entry, int maxLevel) {
+  SlotRun run;
+  const size_t mark = entry.find(kRunMark);
+  if (mark != std::string_view::npos) {
+    const int count = Extend::ToInt(entry.substr(mark + 1));
+    if (count < 1 || count > kRowSlots) return run;
+    run.slots = count;
+    entry = entry.substr(0, mark);
+  }
+  run.level = Extend::ToInt(entry);
+  if (run.level < 0) run.level = -1;
+  if (run.level > maxLevel) run.level = maxLevel;
+  return run;
+}
+
+// Splits one row at its commas and appends the slots of each entry. With maxLevel 10, "3,,12"
+// appends 3, -1 and 10: the blank entry reads as -1, and 12 is lowered to the cap. "12*2" appends
+// 10 twice.
 void AppendRow(std::string_view text, int maxLevel, std::vector<int>& out) {
   if (text.empty()) {
-    out.insert(out.end(), kEmptyRowSlots, -1);
+    out.insert(out.end(), kRowSlots, -1);
     return;
   }
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    int v = Extend::ToInt(entry);
-    if (v < 0) v = -1;
-    if (v > maxLevel) v = maxLevel;
-    out.push_back(v);
+    const SlotRun run = ReadEntry(entry, maxLevel);
+    out.insert(out.end(), static_cast<size_t>(run.slots), run.level);
     if (comma == std::string_view::npos) break;
     // After a trailing comma start equals the text's size, which substr accepts, so "3," still
     // yields a second, empty slot.
@@ -79,7 +105,7 @@
     // A row element without text gives an empty string here, and so five empty slots.
     AppendRow(row.text().get(), maxLevel, out);
   }
-  // Rows stand in document order, whatever their numbers. A level without rows returns an empty
-  // list, not nullopt.
+  // Rows stand in document order, whatever their numbers, and each slot of a run is an element of
+  // its own. A level without rows returns an empty list, not nullopt.
   return out;
 }
